The pupil list on the class page gives only names and groups, so a teacher cannot tell from it who has practised lately or who is falling behind without opening the reports one by one. Each listed pupil should also show the last day practised, this week's answers, how many first tries were right, the facts known and the facts to work on. The teacher should be able to sort the list by any heading, with numbers and dates in their real order. Until a heading is clicked, the order stays as it is. If the figures cannot be read, the pupils are still listed and the problem line says why.

The list on the left of the class page is built with two headings, Pupil and Groups, and showGroup creates each row from pupil.child.name and the joined pupil.groups. The row also carries the pupil's id under kPupilIdRole. Nothing in it says how the pupil is doing, so a teacher with thirty rows has to open reports to find the pupil who stopped practising.

The data for a better list already exists. ClassSource has pupilFigures, which takes ids and the Monday of a week and returns one PupilFigures line per pupil: lastDay, answersThisWeek, firstTries, firstTriesRight, factsKnown and toWorkOn. Its declaration even calls it a line of the teacher's table of pupils. What is missing is the request and the columns, so I need no new query and no new counting rule in the page.

I put the figures into m_list itself rather than on a third tab. The list already follows the group box, and a click on a row already leads to that pupil's report, so the figures belong next to the name that opens it. The new columns come after Groups. Name and groups keep columns 0 and 1, and code that reads text(0) or the id from column 0 is unaffected.

The request belongs in showGroup, because that is where the set of listed pupils is decided. Reading the figures once in refresh would save a read when the group changes, but the page has no member to keep them in, and the class declaration stays as it is. The price is one more read per group change. That seems acceptable to me, since the grids are counted anew for the chosen pupils at the same moment.

showGroup currently filters and creates rows in a single loop. The ids have to be known before the request, so I split it: the first loop collects the listed pupils and the ids that are not 0, then the figures are read, then the rows are made. For classFacts an empty list of ids means the whole class, but the declaration of pupilFigures promises nothing of that kind. I therefore always pass the ids themselves and make no request when there are none.

The week starts on Monday, as the parameter name says. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days gives the right date. For Wednesday 2026-03-04 this is two days back, 2026-03-02. For a Monday it adds 0 days, and for a Sunday it goes back six, so Sunday still counts towards the week that is ending.

Two kinds of missing figures must not look alike. A pupil named in a group before their first answer has id 0, and a default PupilFigures describes them correctly: "never" for the last day, 0 answers, 0 facts known. When the read itself fails, the figure cells stay blank for everyone, because a 0 there would be a false statement about the child. The names and groups are still listed, and m_problem gets the wording the page already uses for a class that could not be read.

The first tries are shown as right over asked, such as 6/8, in the same form as the counts in the grid cells. A pupil without a first try this week gets a blank cell there, since 0/0 says nothing and has no share to sort by.

Sorting needs more than setSortingEnabled. QTreeWidgetItem compares the display values, and these are strings here. Take Ann with 9 answers and 6 of 8 first tries right, and Ben with 15 answers and 7 of 14 right. Today both rows show just a name and groups. With plain text sorting, "15" would come before "9" and "6/8" before "7/14", which is backwards in both columns. With a numeric key per cell, Ann's 9 comes before Ben's 15, and Ben's share of 0.5 comes before Ann's 0.75.

So the rows become a small subclass of QTreeWidgetItem whose operator< looks at a separate sort role first. Last days use the Julian day number, because a short date in the user's locale does not sort as text. A cell without a key counts as less than one that has a key, so an ascending sort by last day puts the pupils who never practised at the top, where the teacher wants them. If neither cell has a key, the texts are compared with localeAwareCompare, which also serves the Pupil and Groups columns.

The existing order must not change on its own. A QHeaderView points at section 0 by default, and enabling sorting would then reorder the rows by my comparison instead of leaving the source's order. I set the sort indicator to -1 in the constructor, and with that the model's sort does nothing until a heading is clicked. After a click the header remembers the column, so a refresh or another group keeps the teacher's sorting.

Sorting has to be off while the rows are filled. Otherwise a row could move when it is inserted, before its figures are set. showGroup therefore turns it off before clear and on again after the last row, which also sorts by the remembered column. The current pupil is still found by name in the loop, and the selection follows its row through the sort. The signal blocker on m_list covers all of this, as it covers the rebuilding today.

Seven columns are wider than two. I fit each column but the last to its contents, and leave the last one, with the facts to work on, to take the rest of the width. Its cell also gets a tooltip with one fact per line, because the text may be cut off. The splitter currently gives all the extra width to the right side; I let the list have one part of it to the tabs' two. The headings get tooltips too, since "This week" or "Right first time" alone do not say what is counted.

A test should use a record with two pupils whose answer counts sort differently as text and as numbers, and check the cells and the order after sorting by that column. It should check that listedNames keeps the source's order before any sorting, and that a chosen sort survives refresh. A pupil known only from a group should show "never" and 0 answers. A failing read of the figures should leave the names listed, the figure cells blank and problem() not empty.

@@ -6,12 +6,15 @@
 #include "platform/feedback.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -81,6 +84,84 @@
 // The role under which column 0 of a list row keeps the pupil's id. An id of 0 marks a pupil who
 // has not answered yet.
 constexpr int kPupilIdRole = Qt::UserRole + 1;
+// The role under which a figure's cell keeps the number it is sorted by. A cell without it has no
+// figure, or is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The columns of the pupil list, in the order of its headings. The name has to stay first, since
+// the page finds a pupil by the text and the id of column 0.
+enum PupilColumn {
+    NameColumn,
+    GroupsColumn,
+    LastDayColumn,
+    AnswersColumn,
+    FirstTriesColumn,
+    KnownColumn,
+    ToWorkOnColumn,
+};
+
+// A row of the pupil list that sorts its figures as numbers. As texts, 15 would come before 9, and
+// a date would be sorted by whatever the locale writes first.
+class PupilItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        // A missing figure is less than any other, so the pupils who never practised come first
+        // when the last day is sorted upwards.
+        if (mine.isValid() != theirs.isValid())
+            return !mine.isValid();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// The Monday of the day's week. dayOfWeek counts from 1 for Monday to 7 for Sunday, so a Sunday
+// still belongs to the week that began six days before it.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// One figure of a pupil: the text shown and the number it is sorted by, if there is one.
+void setFigure(QTreeWidgetItem *item, PupilColumn column, const QString &text, std::optional<double> sortKey)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (sortKey)
+        item->setData(column, kSortRole, *sortKey);
+}
+
+// Fills the columns after the groups. Figures left at their defaults are those of a pupil who has
+// not answered yet: never practised, no answers and no facts known.
+void showFigures(QTreeWidgetItem *item, const PupilFigures &figures)
+{
+    if (figures.lastDay.isValid())
+        setFigure(item, LastDayColumn, QLocale().toString(figures.lastDay, QLocale::ShortFormat),
+                  double(figures.lastDay.toJulianDay()));
+    else
+        setFigure(item, LastDayColumn, ClassPage::tr("never"), std::nullopt);
+    setFigure(item, AnswersColumn, QString::number(figures.answersThisWeek), double(figures.answersThisWeek));
+    // Sorted by the share, so 7/14 comes before 6/8. Without a first try this week there is no
+    // share, and the cell stays blank.
+    if (figures.firstTries > 0)
+        setFigure(item, FirstTriesColumn,
+                  QStringLiteral("%1/%2").arg(figures.firstTriesRight).arg(figures.firstTries),
+                  double(figures.firstTriesRight) / figures.firstTries);
+    setFigure(item, KnownColumn, QString::number(figures.factsKnown), double(figures.factsKnown));
+
+    QStringList toWorkOn;
+    for (const Fact &fact : figures.toWorkOn)
+        toWorkOn.append(factProblemText(fact));
+    item->setText(ToWorkOnColumn, toWorkOn.join(QStringLiteral(", ")));
+    // The column may be too narrow for all the facts, so the tooltip has them one to a line.
+    item->setToolTip(ToWorkOnColumn, toWorkOn.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -261,7 +342,8 @@
 
 // Builds the pupil list on the left and two tabs on the right, the class grids and one pupil's
 // report. Data flows one way: refresh reads pupils and groups, showGroup filters them into the
-// list, and showGrids asks for the facts of those listed. m_models, m_gridViews and the tabs of
+// list and asks for the figures of those listed, and showGrids asks for their facts. m_models,
+// m_gridViews and the tabs of
 // m_gridTabs are filled in step, and the page relies on one index serving all three.
 ClassPage::ClassPage(std::shared_ptr<ClassSource> source, Feedback &feedback, QWidget *parent)
     : QWidget(parent), m_source(std::move(source)), m_feedback(feedback)
@@ -299,7 +381,22 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("lstPupils"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Pupil"), tr("Groups")});
+    // In the order of PupilColumn.
+    m_list->setHeaderLabels({tr("Pupil"), tr("Groups"), tr("Last practised"), tr("This week"), tr("Right first time"),
+                             tr("Facts known"), tr("To work on")});
+    QTreeWidgetItem *headings = m_list->headerItem();
+    headings->setToolTip(LastDayColumn, tr("The last day the pupil practised."));
+    headings->setToolTip(AnswersColumn, tr("The pupil's answers since Monday."));
+    headings->setToolTip(FirstTriesColumn,
+                         tr("How many of the problems tried since Monday were right at the first try."));
+    headings->setToolTip(KnownColumn,
+                         tr("The facts the pupil knows: right in at least two of the last three answers."));
+    headings->setToolTip(ToWorkOnColumn,
+                         tr("The most missed facts the pupil does not know yet, at most %1.").arg(mostFactsToWorkOn));
+    // A header points at its first section by default, and the list would be sorted by it as soon
+    // as showGroup enables sorting. With -1 the pupils keep the order they were read in until a
+    // heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     listLabel->setBuddy(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this, &ClassPage::choosePupil);
@@ -420,7 +517,10 @@
     auto *splitter = new QSplitter;
     splitter->addWidget(listBox);
     splitter->addWidget(m_views);
-    splitter->setStretchFactor(1, 1);
+    // The list has figures to show as well, so it gets one part of any extra width to the tabs'
+    // two.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
 
     m_problem = new QLabel;
@@ -462,8 +562,8 @@
         m_problem->setText(tr("The class could not be read: %1").arg(read.message()));
     {
         // Clearing and filling the box changes its index several times, and each change would run
-        // showGroup and read the facts again. With the signals blocked it runs once, by the call
-        // below.
+        // showGroup and read the figures and the facts again. With the signals blocked it runs once,
+        // by the call below.
         const QSignalBlocker blocker(m_group);
         m_group->clear();
         // This entry carries an empty group name, which showGroup takes as no filter. It has to
@@ -481,25 +581,60 @@
 }
 
 // Rebuilds the list from the pupils already in m_pupils, so changing the group does not read them
-// again. The current pupil is found again by name and stays current if the new group has them. The
-// grids follow, because they count the pupils listed.
+// again; only the figures of those listed are read. If that fails, the pupils are listed without
+// figures. The current pupil is found again by name and stays current if the new group has them,
+// and the sorting chosen by a heading is kept. The grids follow, because they count the pupils
+// listed.
 void ClassPage::showGroup()
 {
     const QString group = m_group->currentData().toString();
     const QString current = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
-    const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    QList<ClassPupil> listed;
+    QList<qint64> ids;
     for (const ClassPupil &pupil : std::as_const(m_pupils)) {
         if (!group.isEmpty() && !pupil.groups.contains(group))
             continue;
-        auto *item = new QTreeWidgetItem(m_list, {pupil.child.name, pupil.groups.join(QStringLiteral(", "))});
+        listed.append(pupil);
+        if (pupil.child.id != 0)
+            ids.append(pupil.child.id);
+    }
+
+    // The ids are always named, also for the whole class: unlike classFacts, pupilFigures does not
+    // promise that an empty list means everybody.
+    QHash<qint64, PupilFigures> figures;
+    bool figuresRead = true;
+    if (!ids.isEmpty()) {
+        const Result<QList<PupilFigures>> lines = m_source->pupilFigures(ids, mondayOf(QDate::currentDate()));
+        if (lines) {
+            for (const PupilFigures &line : *lines)
+                figures.insert(line.child, line);
+        } else {
+            figuresRead = false;
+            m_problem->setText(tr("The class could not be read: %1").arg(lines.message()));
+        }
+    }
+
+    const QSignalBlocker blocker(m_list);
+    // Off while the rows are made, or a row could be moved before its figures are in it.
+    m_list->setSortingEnabled(false);
+    m_list->clear();
+    for (const ClassPupil &pupil : std::as_const(listed)) {
+        auto *item = new PupilItem(m_list, {pupil.child.name, pupil.groups.join(QStringLiteral(", "))});
         // The id travels with the row, so that chosenPupils and choosePupil need not look the
         // pupil up by name.
         item->setData(0, kPupilIdRole, pupil.child.id);
+        // A pupil without a line has not answered yet and gets the default figures. After a failed
+        // read the cells stay blank instead, because a 0 would be a false statement.
+        if (figuresRead)
+            showFigures(item, figures.value(pupil.child.id));
         if (pupil.child.name == current)
             m_list->setCurrentItem(item);
     }
-    m_list->resizeColumnToContents(0);
+    // Sorts by the heading clicked last, which the header remembers, or not at all.
+    m_list->setSortingEnabled(true);
+    // The last column takes the width that is left.
+    for (int column = NameColumn; column < ToWorkOnColumn; ++column)
+        m_list->resizeColumnToContents(column);
     m_export->setEnabled(m_list->topLevelItemCount() > 0);
     showGrids();
 }
